CreateExpenseDialog spells out the same decisions about a bank payment again and again. The test for "paid by bank" is written separately in the bank and account rules, in sync(), in body() and in submit(). The typed amount is parsed with the same expression in three functions, and the comparison with the account balance exists twice. The bank and account fields are also set up by near-identical code. If one copy changes alone, the form can show one thing and send another. Each of these should be stated once, with the form's messages, request and results unchanged.

The dialog has one central question, which is whether this expense is being paid from a bank. Today the code answers it separately wherever it matters. The rule on `_bankField` and the rule on `_accountField` both test `_paid->isChecked() && _paymentMethod == QLatin1String("bank")`. sync() builds the same condition into its local `bank`, and submit() writes it out again with `_pickers->account()` added. body() tests only the method and the account, because the surrounding block has already checked the tick.

All these copies agree at present, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. A rule that is wider than the condition in sync() would demand a value from a field the user does not see. A comparison in submit() that is narrower than the one behind the balance box would let an expense through while the box shows a warning.

The tick is the part that is easiest to lose. The comment in sync() says that `_paymentMethod` may still hold "bank" after the box is unticked, so testing the method alone is not enough. That explanation stands beside one copy of the condition, while the other places depend on it just as much. I want the explanation and the condition together in one function, `paidByBank`.

The next step up is the account itself. Three places need to know whether a bank payment has an account to draw on: the visibility of the balance box, the `bank_account_id` key in the request and the balance check before sending. I express that as `payingAccount`, which returns the chosen account for a bank payment and an empty optional otherwise. The box and the check in submit() then depend on the same answer, and body() sends exactly the id that this answer holds.

The amount has the same problem on a smaller scale. sync(), body() and submit() each call `FormRules::parseAmount(_amount->text(), true).value_or(Money())`. The `true` means that commas are ignored, and the fallback means that unreadable text counts as zero. If one call lost the flag, "1,500" would be 1500 in one function and 0 in another. `typedAmount` holds both decisions. AmountField also offers amount(), but I would have to check how its body treats commas, so I keep the parse call that is already in use.

The comparison with the balance is the last piece of shared logic. sync() and submit() both test `amount > balance` and then fill the two formatted figures into a sentence, balance first. Only the sentences differ. `shortfallText` takes the sentence as a pattern, does the strict comparison and returns an empty text when the balance covers the amount. The empty text is what sync() already passes to setState() for a covered amount, and submit() can use it as the sign to go on.

The obvious home for these helpers would be private member functions. That needs new declarations in the class, and I want to keep the change inside this source file. Free functions in the anonymous namespace do the job, because everything they need can be passed in: the check box, the method text, the pickers and the amount field. The price is a slightly longer call, which I accept because each function shows exactly what it depends on.

I also considered reading the method from the `_method` combo box instead of passing `_paymentMethod`. That would shorten the calls, but it would change the source of the answer, since the present conditions all look at `_paymentMethod`. The same variable is passed on, so the result cannot shift for any state of the form.

The two picker fields are built by parallel code. Each gets an object name, a placeholder, a FormField around pickRow() and a rule that differs only in the getter and the message. A local lambda, `addPicker`, covers them both. It takes the getter as a pointer to member, so one rule body serves bank() and account(). I make it a lambda in the constructor because the rule has to capture `this` and read the members when it runs, not when the field is built. The bank field is still added before the account field, and each combo box still has its object name before its FormField is made. The texts are passed in whole instead of being assembled from a noun, so that they remain easy to search for.

Take an account with a balance of 800 on a ticked expense with the method "bank". With "1,000" typed, the present code parses 1000 in sync(), finds it greater than 800 and shows the insufficient balance warning. submit() parses the field again, reaches the same conclusion, shows the error dialog and returns false. Under the new code `typedAmount` gives 1000 and `shortfallText` returns the filled sentence in both functions, so the warning, the dialog and the false result are the same. With "800" typed, both versions find that 800 is not greater than 800. With "800.01" both report the shortfall.

Now take the same form with the paid box unticked while the method still holds "bank" and an account is chosen. At present both rules pass, `bank` is false, the balance box is hidden, and body() skips the whole payment block. In the new code `paidByBank` is false and `payingAccount` is empty, which gives those same outcomes. In body() the call sits inside the block for a paid expense, so the tick is tested a second time there. That is redundant but harmless, and it keeps the id subject to the same definition as the box.

An account without a readable balance needs a moment's thought. The class documents accountBalance() as falling back to zero, so any positive amount counts as a shortfall, and this remains so because the helper receives whatever accountBalance() returns. In submit() the amount is now parsed only when there is a paying account. Parsing has no side effect, so a cash or unpaid expense is treated as before. The refusal text is a local variable of the coroutine and therefore stays alive during the wait for the error dialog.

Callers have nothing to adapt to. The public functions keep their signatures, and the existing tests that read accountBalance() do not touch anything that moves. The comments need care, though. The one about the leftover method and the one about the strict comparison belong with the helpers now, and the remark that a hidden picker cannot block the form goes with `addPicker`.

A test should pin the points where the copies could have drifted apart. With a bank account chosen, an amount equal to the balance should leave the box without a warning, and one cent more should produce the warning and make the submission fail. Unticking the paid box afterwards should hide the box, let both picker rules pass and leave `bank_account_id` out of body(). Ticking with the method "bank" and no bank chosen should give "Bank is required" and "Bank account is required" under their own fields, and choosing only a bank should then leave just the second, which also guards against the two getters being swapped.

@@ -44,6 +44,35 @@
     o.objectName = QStringLiteral("CreateExpenseDialog");
     o.pageWhenFullScreen = true;
     return o;
+}
+
+// The amount as it stands in the field, with grouping commas ignored. Text that does not parse
+// counts as 0.
+Money typedAmount(const AmountField* field)
+{
+    return FormRules::parseAmount(field->text(), true).value_or(Money());
+}
+
+// Whether the expense is paid by bank. `method` may still say "bank" after the box is unticked, so
+// both parts are needed.
+bool paidByBank(const QCheckBox* paid, const QString& method)
+{
+    return paid->isChecked() && method == QLatin1String("bank");
+}
+
+// The account a bank payment is taken from; none while the expense is unpaid, is paid another way
+// or has no account chosen.
+std::optional<qint64> payingAccount(const QCheckBox* paid, const QString& method, const BankAccountPickers* pickers)
+{
+    return paidByBank(paid, method) ? pickers->account() : std::nullopt;
+}
+
+// `pattern` with the balance as %1 and the amount as %2 when the balance does not cover the amount,
+// else an empty text. The comparison is strict: with a balance of 500, an amount of 500 passes and
+// 500.01 does not.
+QString shortfallText(const QString& pattern, const Money& balance, const Money& amount)
+{
+    return amount > balance ? pattern.arg(ExpenseFormat::money(balance), ExpenseFormat::money(amount)) : QString();
 }
 } // namespace
 
@@ -145,25 +174,26 @@
     po.bankFallbackName = QStringLiteral("Bank");
     po.accountLabel = &ExpenseFormParts::accountLabel;
     _pickers = new BankAccountPickers(bankPickerSource(), po, this);
-    _pickers->banks()->setObjectName(QStringLiteral("expenseBankField"));
-    _pickers->accounts()->setObjectName(QStringLiteral("expenseAccountField"));
-    _pickers->banks()->setPlaceholderText(QStringLiteral("Please select bank"));
-    _pickers->accounts()->setPlaceholderText(QStringLiteral("Please select bank account"));
-    _bankField = _dialog->add(new FormField(QStringLiteral("expenseBankField"), QStringLiteral("Bank *"),
-                                            ExpenseFormParts::pickRow(_pickers->banks(), &_bankSpinner)));
-    // Bank and account are required under the same condition that makes sync() show them, paid and
-    // "bank", so a hidden picker cannot block the form.
-    _bankField->addRule([this] {
-        return _paid->isChecked() && _paymentMethod == QLatin1String("bank") && !_pickers->bank() ? QStringLiteral("Bank is required")
-                                                                                                  : QString();
-    });
-    _accountField = _dialog->add(new FormField(QStringLiteral("expenseAccountField"), QStringLiteral("Bank Account *"),
-                                               ExpenseFormParts::pickRow(_pickers->accounts(), &_accountSpinner)));
-    _accountField->addRule([this] {
-        return _paid->isChecked() && _paymentMethod == QLatin1String("bank") && !_pickers->account()
-                   ? QStringLiteral("Bank account is required")
-                   : QString();
-    });
+    // Bank and account are set up alike and differ in their texts and in the getter that tells
+    // whether something is chosen. Both are required under the same condition that makes sync()
+    // show them, so a hidden picker cannot block the form.
+    using Choice = std::optional<qint64> (BankAccountPickers::*)() const;
+    const auto addPicker = [this](QComboBox* box, DotSpinner** spinner, const QString& name, const QString& label,
+                                  const QString& placeholder, const QString& requiredMessage, Choice choice) {
+        box->setObjectName(name);
+        box->setPlaceholderText(placeholder);
+        auto* field = _dialog->add(new FormField(name, label, ExpenseFormParts::pickRow(box, spinner)));
+        field->addRule([this, requiredMessage, choice] {
+            return paidByBank(_paid, _paymentMethod) && !(_pickers->*choice)() ? requiredMessage : QString();
+        });
+        return field;
+    };
+    _bankField = addPicker(_pickers->banks(), &_bankSpinner, QStringLiteral("expenseBankField"), QStringLiteral("Bank *"),
+                           QStringLiteral("Please select bank"), QStringLiteral("Bank is required"),
+                           &BankAccountPickers::bank);
+    _accountField = addPicker(_pickers->accounts(), &_accountSpinner, QStringLiteral("expenseAccountField"),
+                              QStringLiteral("Bank Account *"), QStringLiteral("Please select bank account"),
+                              QStringLiteral("Bank account is required"), &BankAccountPickers::account);
     connect(_pickers, &BankAccountPickers::changed, this, [this] { sync(); });
     _balanceBox = new ExpenseBalanceBox(QStringLiteral("expenseBalanceBox"));
     _dialog->body()->addWidget(_balanceBox);
@@ -248,25 +278,21 @@
     _categoryCard->setVisible(!description.isEmpty());
 
     const bool paid = _paid->isChecked();
-    // `_paymentMethod` may still say "bank" after the box is unticked, so both parts are needed.
-    const bool bank = paid && _paymentMethod == QLatin1String("bank");
+    const bool bank = paidByBank(_paid, _paymentMethod);
     _methodField->setVisible(paid);
     _bankField->setVisible(bank);
     _accountField->setVisible(bank);
     _bankSpinner->setVisible(_pickers->loadingBanks());
     _accountSpinner->setVisible(_pickers->loadingAccounts());
-    const bool boxShown = bank && _pickers->account().has_value();
+    // Shown under the same condition that makes submit() compare the amount with the balance.
+    const bool boxShown = payingAccount(_paid, _paymentMethod, _pickers).has_value();
     _balanceBox->setVisible(boxShown);
     // A hidden box keeps its old figures; the call that shows it again also overwrites them.
     if (!boxShown)
         return;
     const Money balance = accountBalance();
-    // Text that does not parse counts as 0. The comparison below is strict: with a balance of 500,
-    // an amount of 500 passes and 500.01 brings the warning.
-    const Money amount = FormRules::parseAmount(_amount->text(), true).value_or(Money());
-    const QString warning = amount > balance ? QStringLiteral("Insufficient balance! Available: %1, Expense: %2")
-                                                   .arg(ExpenseFormat::money(balance), ExpenseFormat::money(amount))
-                                             : QString();
+    const QString warning = shortfallText(QStringLiteral("Insufficient balance! Available: %1, Expense: %2"), balance,
+                                          typedAmount(_amount));
     _balanceBox->setState(QStringLiteral("Account Balance"), ExpenseFormat::money(balance), warning);
 }
 
@@ -274,7 +300,7 @@
 // an unreadable amount becomes 0 too.
 FormBody::Body CreateExpenseDialog::body() const
 {
-    const QJsonValue amount = FormRules::parseAmount(_amount->text(), true).value_or(Money()).toJson();
+    const QJsonValue amount = typedAmount(_amount).toJson();
     FormBody::Body b{{QStringLiteral("category_id"), QJsonValue(_category->currentData().toLongLong())},
                      {QStringLiteral("description"), _description->text().trimmed()},
                      {QStringLiteral("amount"), amount},
@@ -284,8 +310,8 @@
     // date: an amount of 1500 goes out as both `amount` and `paid_amount`.
     if (_paid->isChecked()) {
         b.append({QStringLiteral("payment_method"), _paymentMethod});
-        if (_paymentMethod == QLatin1String("bank") && _pickers->account())
-            b.append({QStringLiteral("bank_account_id"), QJsonValue(*_pickers->account())});
+        if (const std::optional<qint64> account = payingAccount(_paid, _paymentMethod, _pickers))
+            b.append({QStringLiteral("bank_account_id"), QJsonValue(*account)});
         b.append({QStringLiteral("paid_amount"), amount});
         b.append({QStringLiteral("paid_date"), _date->text()});
     }
@@ -303,14 +329,12 @@
     // The form may be closed during the waits below, and `self` tells afterwards whether it still
     // exists.
     QPointer<CreateExpenseDialog> self(this);
-    const Money amount = FormRules::parseAmount(_amount->text(), true).value_or(Money());
     // A bank payment must be covered by the account; cash is checked by the back end.
-    if (_paid->isChecked() && _paymentMethod == QLatin1String("bank") && _pickers->account()) {
-        const Money balance = accountBalance();
-        if (amount > balance) {
-            co_await DialogBridge::showErrorDialog(QStringLiteral("Account balance (%1) is insufficient for expense (%2)")
-                                                       .arg(ExpenseFormat::money(balance), ExpenseFormat::money(amount)),
-                                                   QStringLiteral("Insufficient Balance"));
+    if (payingAccount(_paid, _paymentMethod, _pickers)) {
+        const QString refusal = shortfallText(QStringLiteral("Account balance (%1) is insufficient for expense (%2)"),
+                                              accountBalance(), typedAmount(_amount));
+        if (!refusal.isEmpty()) {
+            co_await DialogBridge::showErrorDialog(refusal, QStringLiteral("Insufficient Balance"));
             co_return false;
         }
     }
